When the watcher reports an item that no longer exists, such as a deleted file, under a Windows short folder name like `DOCUME~1`, `relative_path_in_root` leaves the folder in its short form, although the folder is still there. The resulting relative path then differs from the folder's real name. Folders that still exist should appear under their long names even when the reported item is gone.

`relative_path_in_root` turns a reported path into a '/'-separated path relative to the root. When the reported path holds a tilde, it joins that path to the root and makes one call to `long_path_name` for the complete path. That function returns its input on any failure, and the seam answers a missing item with `kErrorFileNotFound`. So a single missing last component blocks the expansion of every short folder name before it. This matters most for removals: the watcher passes the result to `join_under_root`, and a path that still says `DOCUME~1` probably won't match what is recorded under the folder's long name.

The remedy is to look up the longest leading part that still has a long name and put the unresolved tail back behind it. I can't build this on `long_path_name`, because its return value doesn't distinguish a failed lookup from a name that was already long. The new helper, `expand_below_root`, therefore calls `files.long_path_name` directly and checks the result. I leave `long_path_name` itself alone, since its contract promises the unchanged path on failure and changing that would affect anything else that relies on it. The helper still refuses an embedded NUL through `long_path` before any lookup, and still passes a found name through `strip_verbatim_prefix`.

Take root `/data/Sync` and a removed `DOCUME~1\a.txt`, where the folder is really called `Documents`. Today the lookup of `/data/Sync/DOCUME~1/a.txt` fails, and the result is `DOCUME~1/a.txt`. With the helper, the first lookup fails in the same way, the second asks for `/data/Sync/DOCUME~1` and gets `/data/Sync/Documents`, and the tail `/a.txt` is appended. The relative path becomes `Documents/a.txt`. If the item still exists, the first lookup succeeds and there is no second one.

The walk needs a sensible end. It goes on only while a tilde remains below the root in the part still to be looked up. Take a removed `Docs\~$plan.docx`: after the first failure `Docs` is left, it has no tilde, and the answer stays `Docs/~$plan.docx` after a single lookup, as now. The same condition keeps the walk from asking about the root itself, even when the root's own name has a tilde, because the search starts just past the slash that ends the root. I retry after any failure rather than only after a missing-item code, because a parent's long name is equally valid whatever stopped the lookup of the child. The cost is at most one extra call per remaining level.

A removed item whose own name is short keeps that last component, since nothing on disk can translate it any more, while its folders are still expanded. Tests should pin down the removed file under a short folder, two missing levels below such a folder, and a path where every lookup fails and which must come out as it does today. A further case should count the lookups for a removed name with a tilde inside a folder without one, and expect exactly one.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t kAttributeMask = 0x183127;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The long form of joined, whose first root_length characters are the root with its closing slash.
+// An item that is gone has no long name any more, but the folders above it may still have one, so
+// after a failed lookup the last component is set aside and the rest is tried. What was set aside
+// keeps its reported spelling. When no lookup succeeds, joined comes back unchanged.
+std::string expand_below_root(cf::CloudFiles& files, const std::string& joined, std::size_t root_length) {
+  if (!long_path(joined)) return joined;
+  const std::size_t tilde = joined.find('~', root_length);
+  std::size_t end = joined.size();
+  // Without a tilde before end there is no short name left to expand. This also stops the walk at
+  // the root, because tilde never lies before root_length.
+  while (tilde < end) {
+    auto named = files.long_path_name(std::string_view(joined).substr(0, end));
+    if (named) return strip_verbatim_prefix(*named) + joined.substr(end);
+    // Always finds a slash: the one that closes the root lies before the tilde.
+    end = joined.rfind('/', end - 1);
+  }
+  return joined;
+}
 
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -99,8 +118,10 @@
   if (reported.find('~') == std::string::npos) return reported;
   std::string joined(root);
   if (joined.empty() || joined.back() != '/') joined += '/';
+  const std::size_t root_length = joined.size();
   joined += reported;
-  const std::string longer = long_path_name(files, joined);
+  // The watcher also reports items that were just removed, so the full path may no longer exist.
+  const std::string longer = expand_below_root(files, joined, root_length);
   const auto root_parts = components(root);
   const auto long_parts = components(longer);
   std::size_t i = 0;
